Several spelling tests pass on results they are meant to rule out. The dictionary search test compares just the word list path, so a wrong affix file goes unnoticed, as does a search that takes the folders in the wrong order. A dictionary that opens may still leave a problem text behind. The speller test never checks that a language in use has no problem recorded, and the test of the word bound accepts any fifty words. These tests should fail on such results, keep what they check today, and pass with the program as it is.

The common fault is that the tests compute a result and then compare only part of it, or compare it in a way that cannot fail. The clearest case is the table of files that are no dictionary. The check there is `problem.starts_with(row.problem)`, and for the row that should open, `row.problem` is the empty string. Every string starts with the empty string, so for that row the check says nothing.

Suppose `Open` returned a checker for the good pair but also set `problem` to "count.dic is no text". Under the present lines, `checker != nullptr` equals `row.problem.empty()`, and `starts_with("")` is true, so both checks pass. I want the success row to require that `problem` equals "", and the failure rows to keep the prefix comparison, because they deliberately allow more detail after the reason. Full equality for all rows would tie this table to the complete wording of each message, which the present check avoids on purpose.

The dictionary search has a similar hole. `DictionaryFiles` holds `aff` and `dic`, but the loop reads only `files->dic`. If the search paired `fr.dic` with `fr_FR.aff`, the test would pass, although Hunspell needs both files to belong together. The same expression turns a missing result into an empty string, so an engaged optional with an empty `dic` also counts as "no dictionary". I split this into a check on `has_value()` and, when there is a value, a check on each of the two paths.

That split keeps what the old comparison catches. If a dictionary is expected and none comes back, `has_value()` is false while `!row.found.empty()` is true, so the row still fails. If none is expected and one comes back, the same check fails whatever its paths hold. I also put the region into the failure message, because the language alone does not say which row failed when a language is asked about with more than one region.

The folder order is stated in a comment but hardly tested. The comment gives the order as the reason `it_IT` is found in the second folder, yet the real reason is that the first folder holds only `it_IT.dic` without an affix file. A search that began with the second folder would find the same file. Putting an `en_US` pair in both folders makes the order matter: a search from the second folder would return that copy, and the rows that expect the first folder's `en_US` would fail. I choose `en_US` because the expected result is then the same name in either folder, so the rows test only the order and not how folder order and region preference are weighed against each other. The comment needs correcting along with this.

In the speller test, the recorded problem is checked for `nl` and `fr`, the two languages that cannot be used, and never for `en` and `de`, which can. The header documents `problem` as "" when the dictionary is in use, so a leftover text there would break that promise without failing the test. I add that check for both languages.

The same records carry the file paths, and only the `dic` of `en` is compared. The header says `files` is empty when none is installed. That gives two distinct expectations: `nl` has two empty paths, while `fr`, whose files exist but are refused, keeps the paths in the scratch folder. Checking both separates "not installed" from "installed but unusable" in the record itself, and the affix path of `en` completes the pair.

The bound test builds 200 words and looks only at the length of the result. The words start with "qzaa" and "qzba", the word at index 49 is "qzxb", and the last one is "qzrh". A speller that returned the last fifty, or "qzaa" fifty times, would satisfy the present check because the size is still 50. With the new lines the result must equal the words from "qzaa" through "qzxb" in that order.

I collect the expected words in the same loop that builds the title, until there are `kMostUnknownWords` of them, so the list follows the constant. I keep the separate size check, since it also fails if the bound ever exceeds the 200 words, where a list comparison alone would pass without any bound being reached. The state is checked as `Checked` too, so that a missing English dictionary is reported as such and not only as a short list.

None of this needs a change in the program. The expectations follow from the documented meaning of the fields and from results the tests already rely on. The one point I infer is that `Check` stops at the first fifty unknown words; the order in which it reports unknown words makes that very probable, and the test would then pin it down. No made-up word is likely to be in an English word list, so the first fifty should all be unknown.

@@ -83,7 +83,11 @@
     Write(first / "it_IT.dic", "1\nparola\n"); // no affix file: no dictionary
     Write(second / "it_IT.aff", "SET UTF-8\n");
     Write(second / "it_IT.dic", "1\nparola\n");
-    // Folders are searched in this order, which is why it_IT is found only in the second.
+    // en_US stands in both folders, so the rows that expect the first one fail when the order is lost.
+    Write(second / "en_US.aff", "SET UTF-8\n");
+    Write(second / "en_US.dic", "1\nword\n");
+    // Folders are searched in this order: en_US comes from the first, and it_IT from the second
+    // because the first holds no affix file for it.
     const std::vector<std::string> folders = {first.Path().string(), second.Path().string()};
     // An exact region match comes first ("en" "GB"), then a file for the bare language ("fr" for
     // region CA, ahead of fr_FR), then a country chosen per language. That choice takes pt_PT over
@@ -106,10 +110,16 @@
         {"../en", "", ""},
     };
     for (const auto& row : rows) {
+        const std::string asked = std::string(row.lang) + " in region '" + row.region + "'";
         const std::optional<DictionaryFiles> files = FindDictionary(folders, row.lang, row.region);
-        // found names the pair without its extension, and only the .dic path is compared; an empty
-        // found means no dictionary.
-        EXPECT_EQ(files ? files->dic : std::string(), row.found.empty() ? "" : row.found + ".dic") << row.lang;
+        // found names the pair without its extensions, and both paths are compared, so an affix file
+        // of another dictionary fails. An empty found means no result at all, not one with empty
+        // paths.
+        EXPECT_EQ(files.has_value(), !row.found.empty()) << asked;
+        if (files) {
+            EXPECT_EQ(files->aff, row.found + ".aff") << asked;
+            EXPECT_EQ(files->dic, row.found + ".dic") << asked;
+        }
     }
 }
 
@@ -154,7 +164,12 @@
         std::string problem;
         const std::unique_ptr<SpellChecker> checker = SpellChecker::Open(row.files, problem);
         EXPECT_EQ(checker != nullptr, row.problem.empty()) << row.name;
-        EXPECT_TRUE(problem.starts_with(row.problem)) << row.name << ": " << problem;
+        // Every text starts with "", so a dictionary that opens needs the stricter check.
+        if (row.problem.empty()) {
+            EXPECT_EQ(problem, "") << row.name;
+        } else {
+            EXPECT_TRUE(problem.starts_with(row.problem)) << row.name << ": " << problem;
+        }
         if (checker) {
             // On success Knows follows the word list: "mouse" is in count.dic and "moose" is not.
             EXPECT_TRUE(checker->Knows("mouse")) << row.name;
@@ -219,19 +234,37 @@
     EXPECT_TRUE(speller.Languages().at("fr").problem.ends_with("fr.dic is no Hunspell word list (its first line "
                                                                "holds no word count)"));
     // English was found in the system folder, as en_US.
+    EXPECT_EQ(speller.Languages().at("en").files.aff, "/usr/share/hunspell/en_US.aff");
     EXPECT_EQ(speller.Languages().at("en").files.dic, "/usr/share/hunspell/en_US.dic");
+    // A language whose dictionary is in use records no problem.
+    for (const char* lang : {"en", "de"}) {
+        EXPECT_EQ(speller.Languages().at(lang).problem, "") << lang;
+    }
+    // A refused dictionary keeps its files on record; a language without a dictionary has none.
+    EXPECT_EQ(speller.Languages().at("fr").files.aff, (folder / "fr.aff").string());
+    EXPECT_EQ(speller.Languages().at("fr").files.dic, (folder / "fr.dic").string());
+    EXPECT_EQ(speller.Languages().at("nl").files.aff, "");
+    EXPECT_EQ(speller.Languages().at("nl").files.dic, "");
 }
 
 TEST(Speller, ReportsAtMostItsBoundOfWords) {
     Speller speller({"/usr/share/hunspell"});
     std::string title;
+    Words firstWords;
     // This builds 200 distinct made-up words, each "qz" plus two letters taken from i % 26 and i /
-    // 26; the reported list must stop at kMostUnknownWords.
+    // 26; the reported list must hold the first kMostUnknownWords of them, in order, and stop there.
     for (int i = 0; i < 200; ++i) {
-        title += "qz" + std::string(1, static_cast<char>('a' + i % 26)) +
-                 std::string(1, static_cast<char>('a' + i / 26)) + " ";
-    }
-    EXPECT_EQ(speller.Check(std::vector<std::string_view>{title}, "en", "").unknown.size(), kMostUnknownWords);
+        const std::string word = "qz" + std::string(1, static_cast<char>('a' + i % 26)) +
+                                 std::string(1, static_cast<char>('a' + i / 26));
+        title += word + " ";
+        if (firstWords.size() < kMostUnknownWords) {
+            firstWords.push_back(word);
+        }
+    }
+    const SpellingOutcome outcome = speller.Check(std::vector<std::string_view>{title}, "en", "");
+    EXPECT_EQ(outcome.state, SpellingOutcome::State::Checked);
+    EXPECT_EQ(outcome.unknown.size(), kMostUnknownWords);
+    EXPECT_EQ(outcome.unknown, firstWords);
 }
 
 TEST(PageLanguage, TheDeclaredLanguageUnlessTheTextClearlyDenies) {
